When a check of the win table or of the random deal fails, the wheels tests print only bare numbers, such as "1 33.9 0" or "5 7". The failure text should say which situation or which wheel broke, so the cause is clear without decoding the table.

The win table holds nine rows of a drag byte, two angles and the expected result, and its check streams only `int{c.drag}`, `c.first` and `c.second`. The checks on dealt angles stream only `seed` and `a`. They are `EXPECT_TRUE` calls on compound conditions, so GoogleTest adds the expression text and "false", but no value of `i` and no step count. Someone reading such a failure has to go back to the source to learn what was being tested.

For the win table, I give each row a short `what` text and stream it before the two angles. The meaning of a row lies in where an angle stands relative to a margin, and that cannot be built from the numbers alone. The rows suggest margins of 2 and 1 steps on wheels of 36 and 12 steps: 34 and 11 pass, while 33.9 and 10.9 do not. The drag byte no longer needs printing, because every text begins with "drag" or "click". A comment beside each row would help in the source, but it would not reach the failure output. The dealt angles come from a loop over seeds, so a table of texts does not fit there. Those messages are composed from the play mode, the seed, the wheel index and `m_steps[i]`, which is the value the upper bound depends on.

If the row with angles 33.9 and 0 fails, its message today is "1 33.9 0". It becomes "drag, first wheel just outside its margin before a full turn: 33.9 0". If seed 5 deals angle 7 to wheel 0 of 8 steps in click play, the bound `m_steps[i] - 2` is 6 and the check fails with "5 7". The new message is "click play, seed 5, wheel 0 of 8 steps: 7".

Only the failure text should differ. The nine rows keep their order, angles and expected results, and both deal conditions stay as they are, so passing tests still pass and no check is loosened. The wheel index in the deal messages counts from 0, as `i` does, whereas the win texts say "first" and "second" to match the field names.

@@ -437,17 +437,26 @@
   for (const Deal& c : deals) EXPECT_EQ(CObjectsLevelWheels::DealSnap(c.angle, c.s), c.dealt) << c.angle << " " << c.s;
 
   struct Win {
+    const char* what;
     u8 drag;
     f32 first, second;
     bool solved;
-  } wins[] = {{1, 0, 0, true},    {1, 2, 1, true},     {1, 2.5f, 0, false}, {1, 34, 11, true},
-              {1, 33.9f, 0, false}, {1, 0, 10.9f, false}, {0, 0, 0, true},     {0, 1, 0, false},
-              {0, 0, 11.5f, false}};
+  } wins[] = {
+      {"drag, both wheels at 0", 1, 0, 0, true},
+      {"drag, both wheels on their margins past 0", 1, 2, 1, true},
+      {"drag, first wheel outside its margin past 0", 1, 2.5f, 0, false},
+      {"drag, both wheels on their margins before a full turn", 1, 34, 11, true},
+      {"drag, first wheel just outside its margin before a full turn", 1, 33.9f, 0, false},
+      {"drag, second wheel just outside its margin before a full turn", 1, 0, 10.9f, false},
+      {"click, both wheels at 0", 0, 0, 0, true},
+      {"click, first wheel one step past 0", 0, 1, 0, false},
+      {"click, second wheel half a step before a full turn", 0, 0, 11.5f, false},
+  };
   for (const Win& c : wins) {
     level->m_bDragMode = c.drag;
     level->m_wheels[0].m_fAngle = c.first;
     level->m_wheels[1].m_fAngle = c.second;
-    EXPECT_EQ(level->IsSolved(), c.solved) << int{c.drag} << " " << c.first << " " << c.second;
+    EXPECT_EQ(level->IsSolved(), c.solved) << c.what << ": " << c.first << " " << c.second;
   }
 }
 
@@ -460,11 +469,13 @@
     ASSERT_EQ(drags->ResetWheels(), 0);
     for (u32 i = 0; i < 3; ++i) {
       const f32 a = clicks->m_wheels[i].m_fAngle;
-      EXPECT_TRUE(a == std::floor(a) && a >= 0 && a <= clicks->m_steps[i] - 2) << seed << " " << a;
+      EXPECT_TRUE(a == std::floor(a) && a >= 0 && a <= clicks->m_steps[i] - 2)
+          << "click play, seed " << seed << ", wheel " << i << " of " << clicks->m_steps[i] << " steps: " << a;
     }
     for (u32 i = 0; i < 2; ++i) {
       const f32 a = drags->m_wheels[i].m_fAngle;
-      EXPECT_TRUE(std::fmod(a, 4.0f) == 0 && a >= 0 && a < drags->m_steps[i]) << seed << " " << a;
+      EXPECT_TRUE(std::fmod(a, 4.0f) == 0 && a >= 0 && a < drags->m_steps[i])
+          << "drag play, seed " << seed << ", wheel " << i << " of " << drags->m_steps[i] << " steps: " << a;
     }
   }
   EXPECT_FLOAT_EQ(clicks->m_wheels[1].m_fRadius, 120.0f);
